The clip key tests miss behaviour they mean to guard. When text of the wrong length is refused, the caller's key holds the default beforehand, so a refusal that resets it to the default would go unnoticed. The environment cases contain no value with spaces at its ends, and no usable value follows an unusable one. Please cover these situations, along with a sixteen-byte text and value, and a nine-byte text that ends in a zero byte. Failure traces should show where an environment value begins and ends. The existing checks must stay, and library behaviour must not change.

The comment at the top of the file makes a clear promise: text of another length is refused and leaves the caller's key alone. The loop over refused texts is meant to check it, but it builds untouched from ClipKey::Default() and then expects "Rumbolta", which is the default itself. The starting value and the most likely wrong value are therefore the same, so the check cannot tell an untouched key from one that was reset.

Take "Seven77" as an example. Suppose ClipKey::FromText wrote the default into its output before returning false. Today untouched starts as "Rumbolta", is overwritten with "Rumbolta" and passes. If the key first holds "OwnKey42", the same mistake leaves "Rumbolta" where "OwnKey42" is expected, and the test fails. A correct refusal leaves "OwnKey42" in place and passes, so the check becomes sharper without asking for anything the file's own comment does not already promise.

The simplest way to get such a key is FromText itself, called with eight bytes of text and guarded by ASSERT_TRUE. I could fill the bytes array by hand, but that would bypass the interface the test is about and read worse. The assertion matters because if that first call failed, the comparison afterwards would say nothing useful about the refusal. I also move the refusals into a test of their own, since acceptance and refusal are separate promises and a failing test name should say which one broke.

The refused lengths are currently zero, seven and nine. I keep those three and add sixteen, a whole multiple of the key size. I also add "Secret12" followed by a zero byte, with an explicit length of nine. A length taken up to the first zero byte would be eight for that text and would accept it, while the real length is nine and must be refused. The accepting test already has a zero byte inside an eight-byte text, so this covers the opposite side of the same rule.

The environment table has a similar gap. Its values are an unset variable, "Secret12", the empty value, "Short7!" and "TooLong9!", and none of them contains a space. The header says that CHARVEIL_CLIP_KEY is used when it holds exactly 8 bytes, so spaces must count. Trimming is a tempting convenience for a setting read from the environment, and the present table would let it in without a failure.

Two values pin this down from both sides. "  Key 1 " has two leading spaces, one inside and one at the end, which makes eight bytes, so it must come back unchanged with nothing on stderr. With its ends trimmed it would be five bytes and give the default. "Secret12 " has nine bytes, so it must give "Rumbolta" and a message naming the variable, whereas trimming would turn it into an accepted key. A sixteen-byte value joins them, matching the text cases.

The order of the table also hides something. A usable value comes only once, right after the unset case and before the unusable ones. The table therefore never shows that a good value is taken after a bad one, that one good value can replace another, or that removing a good value brings the default back directly. The function is documented as giving the key for this run, so someone might reasonably think of keeping a result between calls. A short sequence in one test states the expected behaviour plainly: "Short7!", then "Secret12", then "OwnKey42", then unset.

In that sequence the second reading matters most. After "Short7!" has given the default and a report, "Secret12" must give "Secret12" and an empty message, so neither the fallback key nor the earlier complaint carries over. I do not ask for a report when the same bad value is read twice, because nothing in the file or the header settles that, and I would rather not invent a rule in a test. The existing table already expects different results from successive calls in one process, so the sequence should fit the program as it stands.

Both environment tests need the same steps: set the variable, start capturing stderr, read the key and collect the message. Those steps stand inside the loop today, and copying them would make it easy to forget one. I put them in the fixture as ReadWith, which returns the key and the message together. The loop can then bind both to the names key and message, so the checks below it keep their wording, including the one that the value does not appear in the message.

I considered splitting the table into one test per value, or using parameterized tests. Neither buys much here, because SCOPED_TRACE already names the failing value and the loop carries the Windows exception for empty variables in one place. Keeping the table means that exception applies as before. The new values are all non-empty, so they run on Windows too.

The trace does need one improvement. It prints the bare value, so "Secret12" and "Secret12 " would look the same in a failure report, although one must be accepted and the other refused. Quotation marks around a set value make the trailing space visible, while "(unset)" stays without quotes and cannot be confused with a value.

Two comments need to follow. The one at the top should mention that each reading uses the variable as it stands at that moment, since a test now pins that down. The fixture comment says the variable is restored after each case, but TearDown runs once per test, however many values the test sets. It should say so, because the new sequence relies on several changes within one test before the saved value returns.

@@ -1,9 +1,10 @@
 /*
  * Checks how an eight-byte key is taken from text and from an environment variable. Text of
  * another length is refused and leaves the caller's key alone, while an unusable environment value
- * gives the default key and a message on stderr that names the variable but not its value. The
- * environment cases change the state of the whole process, so their fixture saves the variable
- * before a test and puts it back afterwards.
+ * gives the default key and a message on stderr that names the variable but not its value. Each
+ * reading uses the variable as it stands at that moment. The environment cases change the state of
+ * the whole process, so their fixture saves the variable before a test and puts it back
+ * afterwards.
  */
 #include "clip/clip_key.h"
 
@@ -42,15 +43,25 @@
   // otherwise be read as more digits of \xff.
   ASSERT_TRUE(ClipKey::FromText(std::string("a\0b\xff" "cdef", 8), &key));
   EXPECT_EQ(KeyText(key), std::string("a\0b\xff" "cdef", 8));
+}
 
-  for (const std::string text : {"", "Seven77", "NineBytes"}) {
+TEST(ClipKey, FromTextRefusesOtherLengthsAndKeepsTheKey) {
+  const std::string texts[] = {
+      "", "Seven77", "NineBytes", "SixteenBytesLong",
+      // Eight bytes stand before the zero byte, but the zero byte counts as the ninth.
+      std::string("Secret12\0", 9),
+  };
+  for (const std::string& text : texts) {
+    // The key differs from the default, so a refusal that resets it to the default is noticed.
     ClipKey untouched = ClipKey::Default();
+    ASSERT_TRUE(ClipKey::FromText("OwnKey42", &untouched));
     EXPECT_FALSE(ClipKey::FromText(text, &untouched)) << text;
-    EXPECT_EQ(KeyText(untouched), "Rumbolta");
+    EXPECT_EQ(KeyText(untouched), "OwnKey42") << text;
   }
 }
 
-// Restores the variable after each case so the tests stay independent.
+// Restores the variable after each test, however often the test has set it, so the tests stay
+// independent.
 class ClipKeyEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +71,20 @@
   }
   void TearDown() override {
     SetVariable(kName, saved_ ? saved_->c_str() : nullptr);
+  }
+
+  // What one call of ClipKeyFromEnvironment gave.
+  struct Reading {
+    ClipKey key;
+    std::string message;  // everything the call wrote to stderr
+  };
+
+  // Sets the variable, or removes it for nullptr, and then reads the key.
+  static Reading ReadWith(const char* value) {
+    SetVariable(kName, value);
+    ::testing::internal::CaptureStderr();
+    const ClipKey key = ClipKeyFromEnvironment();
+    return {key, ::testing::internal::GetCapturedStderr()};
   }
 
   static constexpr const char* kName = "CHARVEIL_CLIP_KEY";
@@ -75,16 +100,17 @@
   const Case cases[] = {
       {nullptr, "Rumbolta", false},     {"Secret12", "Secret12", false}, {"", "Rumbolta", true},
       {"Short7!", "Rumbolta", true},    {"TooLong9!", "Rumbolta", true},
+      {"SixteenBytesLong", "Rumbolta", true},
+      // Spaces count as bytes: trimming would refuse the first value and accept the second.
+      {"  Key 1 ", "  Key 1 ", false},  {"Secret12 ", "Rumbolta", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    // The quotes make spaces at the ends of a value visible.
+    SCOPED_TRACE(c.value != nullptr ? "\"" + std::string(c.value) + "\"" : "(unset)");
 #ifdef _WIN32
     if (c.value != nullptr && c.value[0] == '\0') continue;  // Windows has no empty variables
 #endif
-    SetVariable(kName, c.value);
-    ::testing::internal::CaptureStderr();
-    const ClipKey key = ClipKeyFromEnvironment();
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const auto [key, message] = ReadWith(c.value);
 
     EXPECT_EQ(KeyText(key), c.expectedKey);
     if (c.reported) {
@@ -100,5 +126,24 @@
   }
 }
 
+TEST_F(ClipKeyEnvironment, FollowsTheVariableBetweenCalls) {
+  const Reading unusable = ReadWith("Short7!");
+  EXPECT_EQ(KeyText(unusable.key), "Rumbolta");
+  EXPECT_NE(unusable.message.find(kName), std::string::npos) << unusable.message;
+
+  // Neither the default key nor the report carries over from the unusable value.
+  const Reading corrected = ReadWith("Secret12");
+  EXPECT_EQ(KeyText(corrected.key), "Secret12");
+  EXPECT_EQ(corrected.message, "");
+
+  const Reading replaced = ReadWith("OwnKey42");
+  EXPECT_EQ(KeyText(replaced.key), "OwnKey42");
+  EXPECT_EQ(replaced.message, "");
+
+  const Reading removed = ReadWith(nullptr);
+  EXPECT_EQ(KeyText(removed.key), "Rumbolta");
+  EXPECT_EQ(removed.message, "");
+}
+
 }  // namespace
 }  // namespace charveil
